Instruments in the INI text that share a setup must each repeat the same key lines, because a section can only describe one instrument. A bench of similar instruments becomes long, and the copies drift apart.

Let a section `[template <name>]` hold shared keys, and let a line `template = <name>` in a later section stand for them, in another template as well. Lines below it should be applied after the shared ones. An unknown template, a repeated template name and a missing name must be refused with their line number. A shared key that an instrument refuses should be reported where it stands, together with the line that used the template.

Today every section header becomes a `Section` with a line number, a name and its key lines, and `build` hands each one to `buildInstrument`. That function starts by parsing the name as a resource. There is no kind of section that describes anything but an instrument, so a setup shared by several instruments has to be written out once per instrument.

That is awkward because the keys of a section are often a whole personality: a model, an identification and a number of canned answers. If four simulated sensors differ only in their serial number, a change to one answer has to be made in four places. Nothing in the text says that the four were meant to stay equal, so a missed copy looks like an intended difference.

I want the sharing to be visible in the text and to use the two forms the format already has. A section `[template lab]` holds key lines, and a line `template = lab` stands for them. The first form cannot clash with a real instrument, because a resource name begins with a USB, TCPIP or GPIB keyword and "template lab" does not. The key is new to the configuration. Instruments and models probably refuse it as unknown today, and that should be checked against their key lists, because `expandTemplates` consumes the line before `setProperty` could see it.

An alternative is one section of defaults that applies to every instrument. It would need less code, but it fails as soon as a text mixes two models, because a key that belongs to one model would be offered to the other. Named templates let each section choose, and a section may name several of them.

The simplest rule for precedence is textual: the template's lines take the place of the line that names them. I do not try to merge by key, because some keys may well add something instead of replacing a value, and this code does not know which. With substitution in place, a key below the `template` line is applied after the shared one, so for a key that holds a single value the section's own value should win. A key above the `template` line is applied before it.

The two passes in `buildInstrument` keep working on the expanded list. All `model` lines are taken first, in their order, so a section's own `model` below the `template` line replaces the model the template chose. The remaining lines follow in the second pass. The comment there speaks of file order, which stops being exact once lines come from a template further up, so it has to speak of the order within the section.

Take a text whose line 1 is `[template lab]`, line 2 is `model = sensor`, line 3 is `[USB0::1::2::A::INSTR]` and line 4 is `template = lab`. At present line 1 is treated as an instrument, its name is not a resource name, and the whole text is refused. With the new code the first section goes into the template map, the second section's only line becomes `model = sensor`, and one instrument is built from it.

Error positions need care, because keeping the line number with the key is the purpose of the `Line` struct. A copied line keeps its own `iNumber`, so a bad value is still reported where someone has to correct it. That alone can be confusing, since the value may be wrong only for the model of one particular user of the template. I therefore store the line that used the template as well. If line 3 of a template is refused for a section that names the template on line 6, the message begins with "line 3: " and ends with " (template used on line 6)". A line written directly in the section carries 0 there, and its message keeps its present form.

Templates may use other templates, which is useful for a common base with variants. Cycles would be the usual trouble, and I avoid them by letting a template be used only below its definition. `addTemplate` expands a template before storing it, so the map holds flat lists, and a template that names itself is not in the map yet. It gets the same "no template" error as a misspelled name. The cost is that the order in the text matters, which the message states by saying that no such template stands above the section. For nested templates the stored use line is overwritten at each level, so the message names the line in the instrument's own section.

Two templates with the same name are refused with both line numbers. Letting the later one win would silently change what the sections below it mean, and letting the earlier one win would ignore text that somebody wrote. A header `[template]` without a name gets its own message in `parseSections`, because it is a fault of form. If it went on to the resource parser, the answer would talk about resource names and mislead the reader.

I expand inside the loop of `build` instead of in a separate run over all sections. A separate run would report an unknown template near the end of the text before a bad key near the top. Working section by section keeps the faults of these stages in the order of the sections. Faults of form in `parseSections` still come first, as they do now.

One limit is deliberate: the keys of a template that nobody uses are not checked. Whether a key is valid depends on the model of the instrument, and a template need not name a model, so there is nothing to check it against. Its form is still checked, and so are the templates it names.

The library reaches this code both with an instrument file and with a text sent through the control interface, and both paths go through `build`, so both gain templates without a change of signature. A text without template sections or `template` lines is expanded into the same lines in the same order. The main extra work for it is one copy of each section's lines.

Tests should pin down the order first: a template with an `idn` key, used by one section that sets its own `idn` below the `template` line and by one that sets none, should give the own identification for the first and the shared one for the second. A nested template and a section that uses two templates are worth a case each. The refusals need their line numbers checked: an unknown name, a template that names itself, a repeated name, a header without a name, and a bad shared key, which must show both numbers. A text that holds only templates should succeed and build no instrument.

@@ -1,6 +1,7 @@
 /*
  * Turns an INI text into CSimInstrument objects. parseSections splits the text into sections and
- * key lines that remember where they stood, buildInstrument makes one instrument from each
+ * key lines that remember where they stood, expandTemplates puts the lines of a template section
+ * in the place of each line that names it, buildInstrument makes one instrument from each other
  * section, and build compares each new instrument with the ones before it, so that no two claim
  * the same resource. The first error ends the run, and each stage puts the line number in front of
  * the message it received.
@@ -10,6 +11,7 @@
 #include "SimText.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace simvisa {
@@ -23,16 +25,37 @@
     int iNumber;
     std::string sKey;
     std::string sValue;
+    // For a line taken from a template, the number of the "template" line that brought it into the
+    // section; 0 for a line written in the section itself.
+    int iUsedOn;
 };
 
 struct Section
 {
     int iNumber;
+    // The resource string, or the template's name when bTemplate is set.
     std::string sName;
+    bool bTemplate;
     std::vector<Line> cLines;
 };
 
-// Checks the form only; whether a resource string or a key is valid is decided in buildInstrument.
+// The word that begins a template section, "[template <name>]", and the key that uses one,
+// "template = <name>".
+constexpr const char* s_pszTemplate = "template";
+
+// Whether sName, the text between the brackets, belongs to a template section. If so, sName is cut
+// down to the template's name, which is empty when the section gives none.
+bool takeTemplateName(std::string& sName)
+{
+    const size_t iWordEnd = sName.find_first_of(" \t");
+    if (sName.substr(0, iWordEnd) != s_pszTemplate)
+        return false;
+    sName = iWordEnd == std::string::npos ? std::string() : trimmed(sName.substr(iWordEnd));
+    return true;
+}
+
+// Checks the form only; whether a resource string or a key is valid is decided in buildInstrument,
+// and whether a template exists in expandTemplates.
 bool parseSections(const std::string& sText, std::vector<Section>& cSections, std::string& sError)
 {
     std::istringstream cStream(sText);
@@ -51,7 +74,13 @@
                 sError = sWhere + "section '" + sLine + "' is not [<resource string>]";
                 return false;
             }
-            cSections.push_back({ iNumber, trimmed(sLine.substr(1, sLine.size() - 2)), {} });
+            std::string sName = trimmed(sLine.substr(1, sLine.size() - 2));
+            const bool bTemplate = takeTemplateName(sName);
+            if (bTemplate && sName.empty()) {
+                sError = sWhere + "section '" + sLine + "' is not [template <name>]";
+                return false;
+            }
+            cSections.push_back({ iNumber, sName, bTemplate, {} });
             continue;
         }
         // Only the first "=" separates: "answer X? = a=b" gives the key "answer X?" and the value
@@ -65,8 +94,54 @@
             sError = sWhere + "key outside an instrument section";
             return false;
         }
-        cSections.back().cLines.push_back({ iNumber, trimmed(sLine.substr(0, iEquals)), trimmed(sLine.substr(iEquals + 1)) });
-    }
+        cSections.back().cLines.push_back({ iNumber, trimmed(sLine.substr(0, iEquals)), trimmed(sLine.substr(iEquals + 1)), 0 });
+    }
+    return true;
+}
+
+// Template sections by name.
+typedef std::map<std::string, Section> TemplateMap;
+
+// Replaces each "template" line of cSection with the lines of the template it names, as if they
+// were written in its place. cTemplates holds only the templates that stand above the section, so
+// a template can never reach itself.
+bool expandTemplates(Section& cSection, const TemplateMap& cTemplates, std::string& sError)
+{
+    std::vector<Line> cExpanded;
+    for (const Line& cLine : cSection.cLines) {
+        if (cLine.sKey != s_pszTemplate) {
+            cExpanded.push_back(cLine);
+            continue;
+        }
+        const auto cFound = cTemplates.find(cLine.sValue);
+        if (cFound == cTemplates.end()) {
+            sError = "line " + std::to_string(cLine.iNumber) + ": no template '" + cLine.sValue
+                + "' stands above this section";
+            return false;
+        }
+        // The copy keeps the number of the line in the template, where a bad value is corrected.
+        for (Line cShared : cFound->second.cLines) {
+            cShared.iUsedOn = cLine.iNumber;
+            cExpanded.push_back(std::move(cShared));
+        }
+    }
+    cSection.cLines = std::move(cExpanded);
+    return true;
+}
+
+// Keeps a template for the sections below it. Its own "template" lines are expanded first, so the
+// lines in cTemplates can be copied as they are.
+bool addTemplate(Section& cSection, TemplateMap& cTemplates, std::string& sError)
+{
+    const auto cEarlier = cTemplates.find(cSection.sName);
+    if (cEarlier != cTemplates.end()) {
+        sError = "line " + std::to_string(cSection.iNumber) + ": template '" + cSection.sName
+            + "' is already defined on line " + std::to_string(cEarlier->second.iNumber);
+        return false;
+    }
+    if (!expandTemplates(cSection, cTemplates, sError))
+        return false;
+    cTemplates.emplace(cSection.sName, cSection);
     return true;
 }
 
@@ -82,11 +157,14 @@
     for (const bool bModelPass : { true, false }) {
         for (const Line& cLine : cSection.cLines) {
             // A "model" line replaces the whole model object and whatever was set on it, so the
-            // first pass takes only these lines and the second takes the others in file order.
+            // first pass takes only these lines and the second takes the others in the order of
+            // the section, where a template's lines stand in the place of the line that used it.
             if ((cLine.sKey == "model") != bModelPass)
                 continue;
             if (!pInstrument->setProperty(cLine.sKey, cLine.sValue, sError)) {
                 sError = "line " + std::to_string(cLine.iNumber) + ": " + sError;
+                if (cLine.iUsedOn != 0)
+                    sError += " (template used on line " + std::to_string(cLine.iUsedOn) + ")";
                 return nullptr;
             }
         }
@@ -103,7 +181,17 @@
     if (!parseSections(sText, cSections, sError))
         return false;
     std::vector<std::shared_ptr<CSimInstrument>> cBuilt;
-    for (const Section& cSection : cSections) {
+    TemplateMap cTemplates;
+    // Templates are expanded section by section, so that the first fault in the text is the one
+    // reported.
+    for (Section& cSection : cSections) {
+        if (cSection.bTemplate) {
+            if (!addTemplate(cSection, cTemplates, sError))
+                return false;
+            continue;
+        }
+        if (!expandTemplates(cSection, cTemplates, sError))
+            return false;
         std::shared_ptr<CSimInstrument> pInstrument = buildInstrument(cSection, iRecordKept, sError);
         if (!pInstrument)
             return false;
